In the day-off test, the weekday is typed by hand beside each date string, and only a comment asks that the two agree. A mistyped pair can pass while checking a day that does not exist in the calendar. Each check should state its date once, and the exception rows should be simpler to set up. The dates and expected results must stay as they are.

dayOffRule passes isDateDayOff a date string and a weekday number, and both are literals. The comment above the test admits that the weekday "must agree with the date string", but nothing enforces it. The setup is awkward too: a QList of two default rows is filled by index, with date and isBlocked assigned on separate lines, so rows[0] and rows[1] have to be matched up by eye.

The duplication matters because a wrong pair can go unnoticed. Today the last check passes "2025-03-12" with 3, which is correct for a Wednesday, and expects a working day. Suppose someone copies it for "2025-03-15" and leaves the 3. That date is a Saturday with no exception row, yet isDateDayOff is told it is a Wednesday, so the negated check passes for a day that is really off. If the weekday comes from the string, the same call receives 6, the weekend rule applies and the check fails as it should. For the existing "2025-03-09" the derived value is 7, exactly the number written now, and "2025-03-08", "2025-03-11" and "2025-03-12" give 6, 2 and 3, so isDateDayOff gets the same arguments as before.

I put two small helpers in an anonymous namespace ahead of the test class. exceptionRow builds one db::ScheduleException from a date and a bool, which it stores as 1 or 0 because isBlocked is an integer column. dayOff takes the date key and the map, works out the weekday and calls isDateDayOff. The map can then be built straight from a braced list of two rows, which exceptionMap accepts because it takes a const QList reference. The signature of isDateDayOff stays alone, since it belongs to the program and other code probably passes it a weekday it already has.

For the weekday I parse the key with QDate::fromString and Qt::ISODate. The program has its own dateFromKey, but using it would make this test depend on a third function of the program, and a fault there would show up as a day-off failure. I also keep the keys as literal strings instead of building them from a QDate with formatDateKey, so the test still spells out the stored form of the date. A _data table is another option, but it would need one more slot in the class and would rebuild the same map for every row, which is a lot for four checks.

One edge case is a key that is not a real date: QDate::dayOfWeek returns 0 for an invalid date, which is neither 6 nor 7. All the keys used here are valid, so this does not arise. The test should go on pinning both directions of an exception, a Saturday opened and a Tuesday blocked, and both fallbacks, Sunday off and Wednesday working. The sentence about the separate weekday argument no longer applies to the test itself, so that explanation moves to the helper that deals with it.

@@ -11,6 +11,24 @@
 
 using namespace tz;
 using namespace tz::schedule;
+
+namespace {
+
+db::ScheduleException exceptionRow(const QString &date, bool blocked) {
+    db::ScheduleException row;
+    row.date = date;
+    row.isBlocked = blocked ? 1 : 0;
+    return row;
+}
+
+// isDateDayOff takes the weekday as a separate argument; here it is read from the date string, so
+// the two always agree.
+bool dayOff(const QString &dateKey, const DayExceptionMap &exceptions) {
+    const int weekday = QDate::fromString(dateKey, Qt::ISODate).dayOfWeek();
+    return isDateDayOff(dateKey, weekday, exceptions);
+}
+
+} // namespace
 
 class ScheduleCalendarTest : public QObject {
     Q_OBJECT
@@ -115,21 +133,18 @@
 }
 
 // An exception row decides for its date in both directions; without a row, Saturday and Sunday are
-// off and the other days are not. The weekday is a separate argument, so it must agree with the
-// date string.
+// off and the other days are not.
 void ScheduleCalendarTest::dayOffRule() {
-    QList<db::ScheduleException> rows(2);
-    rows[0].date = QStringLiteral("2025-03-08"); // Saturday opened for work
-    rows[0].isBlocked = 0;
-    rows[1].date = QStringLiteral("2025-03-11"); // Tuesday blocked
-    rows[1].isBlocked = 1;
-    const DayExceptionMap map = exceptionMap(rows);
-    QVERIFY(!isDateDayOff(QStringLiteral("2025-03-08"), 6, map));
+    const DayExceptionMap map = exceptionMap({
+        exceptionRow(QStringLiteral("2025-03-08"), false), // Saturday opened for work
+        exceptionRow(QStringLiteral("2025-03-11"), true),  // Tuesday blocked
+    });
+    QVERIFY(!dayOff(QStringLiteral("2025-03-08"), map));
     // No row for the 9th, so Sunday falls back to the weekend rule; Wednesday the 12th falls back
     // to a working day.
-    QVERIFY(isDateDayOff(QStringLiteral("2025-03-09"), 7, map));
-    QVERIFY(isDateDayOff(QStringLiteral("2025-03-11"), 2, map));
-    QVERIFY(!isDateDayOff(QStringLiteral("2025-03-12"), 3, map));
+    QVERIFY(dayOff(QStringLiteral("2025-03-09"), map));
+    QVERIFY(dayOff(QStringLiteral("2025-03-11"), map));
+    QVERIFY(!dayOff(QStringLiteral("2025-03-12"), map));
 }
 
 QTEST_GUILESS_MAIN(ScheduleCalendarTest)
